The message list tests leave gaps in what the editor relies on after a compile. The check that a compile starts the lists afresh never confirms that there was a warning to clear. No test reads a short error list after a long one, reads the lists of two open instances, or changes the warning level between a compile and the reading. The level 210 case with one error and one warning checks only the compile result, not the records. Please cover these cases, so that a stale, shared or wrongly hidden message makes a test fail.

The last test is named for the promise that every compile starts the lists afresh, but it proves that for errors only. It reads one error after the bad chart, compiles the good chart, and then expects zero errors and zero warnings. Nothing in those lines confirms that a warning was in the list beforehand. If the warning list were never cleared, the final zero could still come out, simply because the list might have been empty all along.

To close that gap I need a chart that surely warns. A chart with only its fixed heads does: the warning level test already notes warnings 151 and 152 for it. So after the existing checks I compile such a chart, expect result 1 and two warnings, compile the good chart again, and expect zero. With a warning list that is not cleared, the present lines may still pass, while the new ones read 2 where they expect 0.

The error list has a similar weakness after growth. The first test fills it with 150 records and ends there. A buffer that has grown is where leftovers would show, so I want a second compile on the same instance with far fewer faults. In a chart of three steps and three transitions I mark transitions 1 and 3. The column alternates steps and transitions from index 0, so these are indexes 1 and 5. The expected list is exactly (500, 1, 0, 501) and (500, 3, 0, 501). A list that kept its old length would give 150 records, and one that kept old contents would give transition 2 in second place.

I make this a test of its own instead of extending the first one. The first test is about growth and checks each field of each record, including reserved, so I leave it alone. The new test only has to establish that the long list exists, for which its size is enough, and then compare the short list as a whole.

Comparing whole lists calls for a small helper in the fixture that copies the error list into a vector of gen_test::Msg. That type already has equality and a stream operator, so a failure prints the records themselves. The GenProject fixture has a similar reader, but deriving from it would also bring in its set-up of system functions, which checking compiles with flags 0 probably do not need. A few lines in this fixture cost less than changing its base class. Msg has no reserved field, which is one more reason to keep the field-by-field loop for the 150 records.

The editor can also hold several instances open at once, and each Instance has its own errors and warnings members. The new test opens two instances, gives the first a chart with a fault on transition 2 and the second a chart of fixed heads only, and reads both lists after both compiles. The first must still hold (500, 2, 0, 501) and no warnings, while the second has no errors and two warnings. The order matters: if I read the first instance before compiling the second, a shared list could go unnoticed.

For the warning level, the existing test changes the level and then compiles again before it reads. That does not separate hiding at the reading from dropping at the compile. Instance::VisibleWarnings answers 0 at level 210 and the real count otherwise, so the level should act on reading. The new test compiles once, sets 210 and reads 0, then sets 213 and reads 2 without another compile. It also expects 152 first and 151 second. The existing test already finds 152 in first place, and 151 is the only other warning it names for this chart.

The chart with both an error and a warning currently checks only the results 2 and 3. Result 2 says that errors exist, but not which ones. I add the exact error list at level 210 and again at 213; both times it is (500, 1, 0, 501), because column[1] is transition 1. At 213 I also expect one warning, number 152, which is what the comment beside the missing initial step announces. The count is asserted before the array is indexed, so a missing record fails cleanly.

I leave some expectations out on purpose. Interlock and supervision faults have their own bits, but I would have to guess their message numbers. I also do not check the location or element of warnings, since the existing tests state only their numbers. Every value I expect comes from an existing check or comment in these tests or from the declared interface.

No existing check is removed or loosened, and the compiler itself needs no change. The new cases use the fixture's Open, so instances are closed at tear-down as before, and the second instance gets its own block because Open takes a new block number each time. What remains to be confirmed by running the suite is the warning count of exactly one in the mixed chart, which rests on the comment and not on a check that exists already.

@@ -13,6 +13,17 @@
 
 class MessagesTest : public ProjectTest {
  protected:
+  using Msg = gen_test::Msg;
+
+  // The error list as the editor reads it, in its order.
+  static std::vector<Msg> Errors(int32_t h) {
+    const gc_message* m = nullptr;
+    const int32_t n = gc_res_get_err(h, &m);
+    std::vector<Msg> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back({m[i].location, m[i].element, m[i].detail, m[i].number});
+    return out;
+  }
+
   // The generators' own checks are test stages that check nothing.
   gen_test::ScopedStages stages_;
 };
@@ -35,6 +46,22 @@
   }
 }
 
+TEST_F(MessagesTest, AShortListAfterALongOneHoldsOnlyItsOwnRecords) {
+  int32_t h = Open();
+  Chart many;
+  for (gc_chart_node* n : many.Linear(1, 150))
+    if (n->kind == GC_NODE_TRANSITION) n->fault_bits = 0x01;
+  ASSERT_EQ(2, gc_com_compile_code(h, &gen_test::Bound(h, many.Record()), 0));
+  ASSERT_EQ(150u, Errors(h).size());
+
+  Chart few;
+  auto column = few.Linear(1, 3);
+  column[1]->fault_bits = 0x01;  // transition 1
+  column[5]->fault_bits = 0x01;  // transition 3
+  EXPECT_EQ(2, gc_com_compile_code(h, &gen_test::Bound(h, few.Record()), 0));
+  EXPECT_EQ((std::vector<Msg>{{500, 1, 0, 501}, {500, 3, 0, 501}}), Errors(h));
+}
+
 TEST_F(MessagesTest, EqualRecordsAreListedOnce) {
   int32_t h = Open();
   Chart chart;
@@ -47,6 +74,21 @@
   ASSERT_EQ(1, gc_res_get_err(h, &errors));
   EXPECT_EQ(200, errors[0].location);
   EXPECT_EQ(201, errors[0].number);
+}
+
+TEST_F(MessagesTest, InstancesKeepTheirOwnLists) {
+  int32_t first = Open();
+  int32_t second = Open();
+  Chart faulty;
+  faulty.Linear(1, 2)[3]->fault_bits = 0x01;  // transition 2
+  Chart bare;  // only the fixed heads: warnings 151 and 152
+  ASSERT_EQ(2, gc_com_compile_code(first, &gen_test::Bound(first, faulty.Record()), 0));
+  ASSERT_EQ(1, gc_com_compile_code(second, &gen_test::Bound(second, bare.Record()), 0));
+  EXPECT_EQ((std::vector<Msg>{{500, 2, 0, 501}}), Errors(first));
+  EXPECT_TRUE(Errors(second).empty());
+  const gc_message* warnings = nullptr;
+  EXPECT_EQ(0, gc_res_get_warn(first, &warnings));
+  EXPECT_EQ(2, gc_res_get_warn(second, &warnings));
 }
 
 TEST_F(MessagesTest, WarningLevel210HidesWarningsFromTheCountAndTheResult) {
@@ -69,8 +111,26 @@
   column[0]->initial = 0;      // warning 152
   column[1]->fault_bits = 1;   // error 501
   EXPECT_EQ(2, gc_com_compile_code(h, &gen_test::Bound(h, both.Record()), 0));
+  EXPECT_EQ((std::vector<Msg>{{500, 1, 0, 501}}), Errors(h));
   ASSERT_EQ(1, gc_opt_set_warning_level(h, 213));
   EXPECT_EQ(3, gc_com_compile_code(h, &gen_test::Bound(h, both.Record()), 0));
+  EXPECT_EQ((std::vector<Msg>{{500, 1, 0, 501}}), Errors(h));
+  ASSERT_EQ(1, gc_res_get_warn(h, &warnings));
+  EXPECT_EQ(152, warnings[0].number);
+}
+
+TEST_F(MessagesTest, WarningLevelAppliesWhenTheListIsRead) {
+  int32_t h = Open();
+  Chart chart;  // only the fixed heads: warnings 151 and 152
+  ASSERT_EQ(1, gc_com_compile_code(h, &gen_test::Bound(h, chart.Record()), 0));
+  const gc_message* warnings = nullptr;
+  ASSERT_EQ(1, gc_opt_set_warning_level(h, 210));
+  EXPECT_EQ(0, gc_res_get_warn(h, &warnings));
+  // No compile in between: the records were hidden, not dropped.
+  ASSERT_EQ(1, gc_opt_set_warning_level(h, 213));
+  ASSERT_EQ(2, gc_res_get_warn(h, &warnings));
+  EXPECT_EQ(152, warnings[0].number);
+  EXPECT_EQ(151, warnings[1].number);
 }
 
 TEST_F(MessagesTest, EveryCompileStartsTheListsAfresh) {
@@ -85,6 +145,13 @@
   ASSERT_EQ(0, gc_com_compile_code(h, &gen_test::Bound(h, good.Record()), 0));
   EXPECT_EQ(0, gc_res_get_err(h, &array));
   EXPECT_EQ(0, gc_res_get_warn(h, &array));
+
+  // The same for a warning list that was not empty.
+  Chart bare;  // only the fixed heads: warnings 151 and 152
+  ASSERT_EQ(1, gc_com_compile_code(h, &gen_test::Bound(h, bare.Record()), 0));
+  EXPECT_EQ(2, gc_res_get_warn(h, &array));
+  ASSERT_EQ(0, gc_com_compile_code(h, &gen_test::Bound(h, good.Record()), 0));
+  EXPECT_EQ(0, gc_res_get_warn(h, &array));
 }
 
 }  // namespace
